When a run starts without an explicit seed, the global random generator takes its seed from the operating system's entropy and the value is then lost. A run that shows a rare bug therefore cannot be repeated. Please have the global generator report on stderr the seed it starts from, and report the seed again whenever `InitState` sets it. The float `Range` should also warn, without flooding stderr, when its ends have no finite distance between them, because such a draw silently yields infinities, NaN or one constant value. The numbers drawn for a given seed must not change.

The default constructor of `RandomGenerator` combines two 32-bit values from `std::random_device` into one 64-bit number and hands it straight to `Seed`. The number is never stored or printed. `Random::Global()` holds a function-local static built by that constructor, so an unseeded run draws its global random numbers from a seed that nobody can recover afterwards. The application already passes an optional seed to `InitState`, so the means of replaying a run exists, and only the value to pass is missing.

What has to be printed is the 64-bit number given to `Seed`, not the expanded state, because that number is what `InitState` accepts. Suppose the entropy source supplies 1 for the high half and 2 for the low half. Today the generator is seeded with 4294967298 and says nothing. With the change it is seeded with the same value and stderr gets `random: global seed 4294967298 (from entropy)`. Calling `InitState(4294967298)` before the first draw of a later run then gives the global generator the same starting point.

The simplest place for the message would be the default constructor, but that is the wrong place. Any code may own a `RandomGenerator`, and a line for each such object would bury the one that matters without saying which generator it belongs to. I therefore move the entropy expression into `EntropySeed`, which the constructor still uses silently, and let only the creation of the global generator print.

`InitState` needs some care. Today it calls `Global().Seed(seed)`, so when it is the first use of the global generator, the static is first built from entropy and then reseeded. If creation simply printed its seed, a run started with seed 7 would first announce a random number that no draw ever uses, and a reader could easily copy the wrong one. `GlobalGenerator` avoids this by taking an optional seed that matters only on the call that creates the static. `Global()` passes `std::nullopt`, while `InitState` passes its own seed, so a run seeded up front prints only `random: global seed 7 (from InitState)`.

`InitState` still calls `Seed` on the returned generator, because on later calls the static already exists and ignores the optional argument. On the very first call the generator is therefore seeded twice with the same value, which costs almost nothing and leaves the same state. One side effect is that a first use through `InitState` no longer reads the entropy device at all. Every call to `InitState` prints a line, including one in the middle of a run, since the sequence restarts there and a log that omitted it would mislead. Test fixtures that reseed for each test will add a line each time, which I accept.

The other silent failure is in the float `Range`, which computes `min + (max - min) * value()`. If either end is NaN or infinite, or if the subtraction overflows, the product is no longer a usable offset. Take `Range(-3e38f, 3e38f)`: both ends are valid floats, but their difference exceeds the largest float and becomes infinity. `v` is then infinite for any `value()` above zero, and NaN when `value()` is exactly zero. The sorted `lo` and `hi` are there to bring `v` back between the ends, so the caller probably receives 3e38 nearly every time, which looks like a legitimate number.

Testing `std::isfinite(max - min)` covers these cases with one condition, including two equal infinite ends, whose difference is NaN. Checking `min` and `max` separately would miss the overflow. An ordinary call such as `Range(2.0f, 3.0f)` has a difference of 1 and prints nothing. I leave the expression for `v` as it stands, and the check draws no bits, so the value returned for a given seed is the same with or without a warning. Throwing or substituting a fallback would change what callers get, which is more than a diagnostic should do.

Bad ends probably come from a game setting, such as the cooldown limits that the combat code passes in, and such a setting may be drawn from again and again. `WarnBadRange` therefore stops after eight messages, and the eighth says that later ones are suppressed. The counter is a `std::atomic<int>` because, although the global generator belongs to the main thread, separately owned generators may well be used on others. Reading the counter before incrementing it also keeps it from growing through a long run.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library and keeps standard output clean. Each message is one call, so lines from different threads are unlikely to be mixed together. The seed is printed in decimal through `PRIu64`, and the ends of a bad range use `%.9g`, which is enough digits to identify a float exactly.

A test should capture stderr around `InitState(7)` and expect one line containing 7, then compare the following draws with those of a `RandomGenerator` constructed from 7. The entropy line needs a process of its own, because the static is created only once: the test would read the printed seed after a first draw, build a generator from it and expect the same first value. For ranges, nine calls with an infinite end should give eight warnings, and a finite range should give none. It still has to be checked that the command-line seed option accepts the full 64-bit range, since a printed seed can be that large.

@@ -7,13 +7,53 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include <glm/geometric.hpp>
 
 namespace velmora::engine {
 namespace {
+std::uint64_t EntropySeed() {
+  std::random_device device;
+  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The number printed is the one InitState takes, so a run can be repeated from its log.
+void LogGlobalSeed(std::uint64_t seed, const char* source) {
+  std::fprintf(stderr, "random: global seed %" PRIu64 " (from %s)\n", seed, source);
+}
+
+// Creates the global generator on the first call. `firstSeed` matters only then: with it no entropy
+// is drawn, so the log never shows a seed that InitState is about to replace.
+RandomGenerator& GlobalGenerator(std::optional<std::uint64_t> firstSeed) {
+  static RandomGenerator generator = [&] {
+    if (firstSeed) return RandomGenerator(*firstSeed);
+    const std::uint64_t seed = EntropySeed();
+    LogGlobalSeed(seed, "entropy");
+    return RandomGenerator(seed);
+  }();
+  return generator;
+}
+
+// Stops after a few messages, because a bad setting may be drawn from every frame. The counter is
+// atomic since generators other than the global one may live on any thread.
+void WarnBadRange(float min, float max) {
+  constexpr int kMaxWarnings = 8;
+  static std::atomic<int> warnings{0};
+  if (warnings.load() >= kMaxWarnings) return;
+  const int number = warnings.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;
+  std::fprintf(stderr,
+               "random: Range(%.9g, %.9g) has no finite width, the result is not a uniform draw%s\n",
+               static_cast<double>(min), static_cast<double>(max),
+               number == kMaxWarnings ? " (further warnings suppressed)" : "");
+}
+
 std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -26,8 +66,7 @@
 }  // namespace
 
 RandomGenerator::RandomGenerator() {
-  std::random_device device;
-  Seed((static_cast<std::uint64_t>(device()) << 32) ^ device());
+  Seed(EntropySeed());
 }
 
 RandomGenerator::RandomGenerator(std::uint64_t seed) {
@@ -83,6 +122,8 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
+  // Catches NaN and infinite ends, and finite ends so far apart that the difference overflows.
+  if (!std::isfinite(max - min)) WarnBadRange(min, max);
   float v = min + (max - min) * value();
   float lo = std::min(min, max), hi = std::max(min, max);
   // Rounding can carry v slightly past an end. Sorting the ends first lets min be greater than
@@ -123,12 +164,13 @@
 }
 
 RandomGenerator& Random::Global() {
-  static RandomGenerator generator;
-  return generator;
+  return GlobalGenerator(std::nullopt);
 }
 
 void Random::InitState(std::uint64_t seed) {
-  Global().Seed(seed);
+  // Seed is still needed here: a generator that already exists ignores the argument.
+  GlobalGenerator(seed).Seed(seed);
+  LogGlobalSeed(seed, "InitState");
 }
 
 }  // namespace velmora::engine
